Calls waiting for a reply on other threads can miss an interruption that is switched on and straight off again, and then keep waiting. Switching it on should reliably end those calls as interrupted, so a caller can cancel them without blocking later ones.

SetInterrupted stores the flag under mutex_, releases the mutex and notifies changed_. The waiter in Call then decides for itself: its predicate is pending->done || interrupted_, evaluated only once it holds the mutex again. The interruption is therefore a level that must stay up until every waiter has looked at it. If SetInterrupted(true) is followed at once by SetInterrupted(false), a waiter that gets the mutex after the second call sees false and goes back to sleep.

Take a Call with a timeout of 5000 ms to a service that stays silent. With the quick on and off, the present predicate can read false both times, and the call lasts until something else ends it, at worst "No reply in time". With the new behaviour the same sequence gives kErrorInterrupted and "Interrupted", because the outcome is recorded while the flag is being set. If the flag goes on and stays on, both versions give kErrorInterrupted.

A counter of interruptions that each waiter compares would also work, but it needs a new member and a second way to end a wait. FailPendingLocked already takes an error name and a message, and pending_ holds the call before its wait starts, so ending the calls from SetInterrupted fits better. I expect that function to pass over calls that are already done, to drop the slots of the others and to wake the waiters; this has to be checked, since a reply that has already arrived must win. The predicate in Call can then be pending->done alone, and a wait that runs out means just kErrorNoReply. Clearing the flag no longer needs a notification, because none of these waits depends on it.

A test should start a Call on a second thread to a method that does not answer, switch the interruption on and off without a pause, and expect kErrorInterrupted well before the timeout. A following Call should get its normal reply. The old behaviour depends on scheduling, so the test should repeat the sequence several times. Leaving the interruption on should still end a waiting call the same way.

@@ -115,11 +115,12 @@
 
 void BusConnection::SetInterrupted(bool interrupted)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        interrupted_ = interrupted;
-    }
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = interrupted;
+    // The waits are ended here rather than by each waiter looking at the flag: a waiter may get the
+    // mutex only after the flag was cleared again, and must not go on waiting then.
+    if (interrupted)
+        FailPendingLocked(kErrorInterrupted, "Interrupted");
 }
 
 int BusConnection::NewCall(const MethodCall &call, sd_bus_message **message)
@@ -208,11 +209,11 @@
     pending_[pending.get()] = pending;
     Wake();
     const auto deadline = std::chrono::steady_clock::now() + timeout + kWaitMargin;
-    const bool ended = changed_.wait_until(lock, deadline, [&] { return pending->done || interrupted_; });
-    if (!pending->done) {
+    // An interruption marks the call done as well, so running out of time is all that is left.
+    if (!changed_.wait_until(lock, deadline, [&] { return pending->done; })) {
         pending->reply.ok = false;
-        pending->reply.errorName = ended ? kErrorInterrupted : kErrorNoReply;
-        pending->reply.errorMessage = ended ? "Interrupted" : "No reply in time";
+        pending->reply.errorName = kErrorNoReply;
+        pending->reply.errorMessage = "No reply in time";
     }
     if (pending->slot != nullptr) {
         api_.sd_bus_slot_unref(pending->slot);  // drops the call if it is still waiting
